When the settings file is a symbolic link, the start-up notices do not say so. The log line and the message box give the link's own path or its new name, so an operator may look for the bad contents in the wrong place, and may not realise that the linked file no longer receives settings. Both notices should say that the settings file is a link and name the path it points to, with a relative target given from the link's folder. After a rename, they should also say that new settings go to a plain file. Notices for ordinary files must keep their present text.

SettingsNoticeLogLine and SettingsNoticeMessage each distinguish three outcomes: the file is too large and stays, it was renamed to check.asidePath, or it could not be renamed and stays. In all three, the only locations they print are check.path and check.asidePath. Neither text says what kind of directory entry sits at that location.

That is enough for an ordinary file, but not for a symbolic link. People who keep their configuration in a shared or versioned folder often link the expected path to it. Renaming a path on a POSIX system moves the link and leaves the target alone, and RenameNoReplace probably behaves the same way. The notice then says that the settings file was renamed, while the file with the bad contents still has its old name in another folder.

The rename also has a consequence that the operator is not told about. The name in check.path is free afterwards, and the next settings write creates a file there. That file is a plain one, so the linked file no longer receives settings. Someone who synchronises the shared folder could go on for a long time before noticing that.

Take check.path as /cfg/app.ini, a link to shared/app.ini, with state kUnreadable, reason "Permission denied" and asidePath /cfg/app.ini.unreadable-20240105-101500. Today the log line is "######## The settings file /cfg/app.ini cannot be read (Permission denied): renamed to /cfg/app.ini.unreadable-20240105-101500; default settings are used". With the change, the same line continues with "; only the link was renamed, it points to /cfg/shared/app.ini; new settings go to a plain file at /cfg/app.ini". The message box gains the same facts in two closing paragraphs.

When the entry stays where it is, the addition can be shorter. If /cfg/app.ini is an absolute link to /srv/app.ini and that file is too large, the log line ends today with "not read and not written; default settings are used". It will then end with "; it is a link to /srv/app.ini". This tells the operator which file has to shrink or move. A failed rename gets the same suffix, because there too the link is still at check.path and no new file replaces it.

I could instead rename the target and keep the link. That would preserve the operator's arrangement, but it would move a file in a folder that this program may not own, perhaps one that other machines share. It would also change what asidePath means to callers. Telling the operator what happened is the smaller step, and it leaves the handling of the file as it is.

The natural place to keep the target would be a new member of CSettingsFileCheck, filled during the check. That struct is declared in the header, which I want to leave alone, and putting the target into reason or moveError would misuse members that have their own meaning. So the notice code reads the link itself when it builds the text. It looks at asidePath when that is set and at path otherwise, which is where the entry is after the check. Start-up builds both notices directly after CheckSettingsFile, so the entry has hardly any time to change in between.

For the reading I use std::filesystem::read_symlink with an error_code. It fails for anything that is not a link, and also for a path that does not exist, so one test of the error covers both cases and no exception is raised for them. The result is then an empty string, and both additions become empty. An ordinary file therefore keeps its notices byte for byte, as does a CSettingsFileCheck filled in by hand with paths that do not exist. Only the last component of the path matters here, so a settings folder that is itself reached through a link does not trigger the addition.

A relative target printed as stored would mislead, because it counts from the link's folder and not from the program's working directory. Joining the link's parent_path with the target gives /cfg/shared/app.ini in the example above, and the same join leaves an absolute target as it is. The aside name only appends to the settings path, so the folder is the same before and after the rename. I do not normalise ".." in the result, since removing it textually can name a different file when a folder on the way is a link.

A link that leads back to itself needs careful wording. Such a path cannot be opened, so it probably ends up as kUnreadable, and no bad contents exist anywhere. For that reason the texts say where the link points and that only the link was renamed. They do not promise that the contents can be found at the target.

The two notices differ in form, so each gets its own small function for the addition, and both share the one that finds the target. The log addition is English and contains no line break of its own, while the message box addition goes through Tr with a French twin, like its neighbours. Both are appended after the existing sentences, so a check that looks for a present phrase or for the beginning of a text still finds it. The comment at the top of the file should mention the link as well.

A test should create a link with a relative target to a file of binary bytes, run CheckSettingsFile, and expect the joined target path in both texts together with the sentence about the plain file. It should also confirm that the target still exists under its own name. A second case with an absolute link to a file over the size limit should expect the short form and no mention of a rename. A third with an ordinary bad file should compare the whole message, to pin down that nothing is appended.

@@ -2,12 +2,15 @@
  * Checks the settings file at start-up. A file that is not a settings file, or cannot be read, is
  * renamed aside under a time-stamped name. The resulting CSettingsFileCheck holds the file's state
  * and either the aside path or the rename error. It feeds two notice builders: a one-line English
- * log text and a message box text in the current language.
+ * log text and a message box text in the current language. When the settings file is a symbolic
+ * link, both also name the path it points to, which they read from the link itself.
  */
 #include "base/SettingsFileCheck.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Language.h"
 #include "platform/FileWrite.h"
@@ -29,6 +32,45 @@
   // Every other state is described as unreadable, with the reason CIniFile::State gave.
   if (check.state == EIniState::kNotSettings) return "is not a settings file";
   return "cannot be read (" + check.reason + ")";
+}
+
+// Where the settings file points to when it is a symbolic link; empty when it is not one. The link
+// is looked for where the check left it: at asidePath after a rename, else at path.
+std::string LinkTarget(const CSettingsFileCheck& check) {
+  const std::filesystem::path link = check.asidePath.empty() ? check.path : check.asidePath;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  // Anything but a link gives an error here.
+  if (error) return "";
+  // A relative target counts from the link's folder; an absolute one replaces that folder.
+  return (link.parent_path() / target).string();
+}
+
+// The end of the log line for a settings file that is a link; empty for any other.
+std::string LinkLogNote(const CSettingsFileCheck& check) {
+  const std::string target = LinkTarget(check);
+  if (target.empty()) return "";
+  if (check.asidePath.empty()) return "; it is a link to " + target;
+  // The rename moved the link, so the next write creates a plain file in its place.
+  return "; only the link was renamed, it points to " + target +
+         "; new settings go to a plain file at " + check.path;
+}
+
+// The same for the message box text, in the current language.
+std::string LinkMessageNote(const CSettingsFileCheck& check) {
+  const std::string target = LinkTarget(check);
+  if (target.empty()) return "";
+  if (check.asidePath.empty()) {
+    return Tr("\n\nThe settings file is a link to:\n",
+              "\n\nLe fichier de paramètres est un lien vers :\n") +
+           target;
+  }
+  return Tr("\n\nOnly the link was renamed. It points to:\n",
+            "\n\nSeul le lien a été renommé. Il pointe vers :\n") +
+         target +
+         Tr("\n\nNew settings are saved to a plain file, not through the link.",
+            "\n\nLes nouveaux paramètres sont enregistrés dans un fichier ordinaire, sans passer "
+            "par le lien.");
 }
 
 }  // namespace
@@ -78,14 +120,15 @@
   const std::string head = "######## The settings file " + check.path + " ";
   if (check.state == EIniState::kTooLarge) {
     return head + "is larger than 64 MiB: it is kept as it is, not read and not written; " +
-           "default settings are used";
+           "default settings are used" + LinkLogNote(check);
   }
   // A non-empty asidePath means the rename succeeded.
   if (!check.asidePath.empty()) {
-    return head + Fault(check) + ": renamed to " + check.asidePath + "; default settings are used";
+    return head + Fault(check) + ": renamed to " + check.asidePath +
+           "; default settings are used" + LinkLogNote(check);
   }
   return head + Fault(check) + " and cannot be renamed (" + check.moveError +
-         "): it is kept as it is and settings are not saved to it";
+         "): it is kept as it is and settings are not saved to it" + LinkLogNote(check);
 }
 
 std::string SettingsNoticeMessage(const CSettingsFileCheck& check) {
@@ -96,7 +139,8 @@
            Tr("\n\nIt is left as it is. Lumetra starts with default settings and does not save "
               "settings to it.",
               "\n\nIl reste tel quel. Lumetra démarre avec les paramètres par défaut et n'y "
-              "enregistre pas de paramètres.");
+              "enregistre pas de paramètres.") +
+           LinkMessageNote(check);
   }
   std::string text = Tr("The settings file could not be read:\n",
                         "Le fichier de paramètres n'a pas pu être lu :\n") +
@@ -104,10 +148,12 @@
   if (!check.asidePath.empty()) {
     return text + Tr("\n\nIt was renamed to:\n", "\n\nIl a été renommé en :\n") + check.asidePath +
            Tr("\n\nLumetra starts with default settings.",
-              "\n\nLumetra démarre avec les paramètres par défaut.");
+              "\n\nLumetra démarre avec les paramètres par défaut.") +
+           LinkMessageNote(check);
   }
   return text + Tr("\n\nIt could not be renamed (", "\n\nIl n'a pas pu être renommé (") +
          check.moveError +
          Tr(") and is left as it is. Settings are not saved to it.",
-            ") et reste tel quel. Les paramètres n'y sont pas enregistrés.");
+            ") et reste tel quel. Les paramètres n'y sont pas enregistrés.") +
+         LinkMessageNote(check);
 }
